The DenyRegistryKey tests lift their registry denials with a plain call near the end of the test body, so a test that stops early leaves its denial in force. AppliesToTheCurrentUsersKeys can do this today: its ASSERT_EQ on creating the key comes after the denial is made, and a failure there returns before the denial is lifted. Denials apply to every process of the test machine, so one failure can disturb whatever runs next in the same test program. Each test's denial should end with the test, however the body is left, and the existing checks should stay as they are.

A denial is machine state rather than test state. The comment on denyRegistryKey says that from then on, in every process of the machine, opens of the key are refused, and the comment on allowRegistryKey says that it lifts the denial. Each test in this file makes its denial with a bare denyRegistryKey call and undoes it with a bare allowRegistryKey call further down. That pairing holds only if control reaches the second call.

In AppliesToTheCurrentUsersKeys it does not always get there. The denial on Software\Guarded is made first, and the RegCreateKeyExW call that follows is wrapped in ASSERT_EQ. A failing ASSERT_EQ returns from the test body, so it skips the allowRegistryKey call before RegDeleteKeyW. The order cannot simply be swapped, because the point of this test is that the denial exists before the key does.

Take the case where the hook wrongly refuses to create the missing key, and RegCreateKeyExW gives ERROR_ACCESS_DENIED instead of ERROR_SUCCESS. Today the test is reported as failed and returns, and HKEY_CURRENT_USER with Software\Guarded stays denied. The machine root is made once per test process and removed at exit, so the denial lasts for the rest of that process, including any repeated iterations. With a denial owned by a local object, the same failure still reports the same mismatch, but leaving the scope calls allowRegistryKey for that root and path. When the create succeeds, the test goes on as it does now and lifts the denial explicitly before it deletes the key.

The other two tests are exposed less directly. If something throws between the two calls, or if the test program is run so that failed expectations throw, their lifting calls are skipped as well. In CanRefuseSomeRightsOnly this also matters for clean-up: ScratchKey deletes its tree in its destructor, and the delete functions open with DELETE. The mask there is KEY_WRITE without READ_CONTROL, which probably does not cover DELETE, but the clean-up should not depend on which rights a test picked. I therefore declare the denial after the ScratchKey, so that it is destroyed first.

A small class in this file, RegistryDenial, fits best. Its constructor makes the denial, its destructor lifts it if it is still in force, and copying is deleted so that two objects never own one denial. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then carry on without a created key, and that loosens a check. An extra allowRegistryKey before each possible exit would not cover exceptions, and it would be easy to forget when the next ASSERT is written.

Two tests still need to lift the denial in the middle of the body. AppliesToTheCurrentUsersKeys must do so before RegDeleteKeyW, and RefusesOpensOfThatKeyOnly must do so before checking that the key opens again. A lift member covers both. After it has run, the destructor does nothing, so I do not rely on allowRegistryKey being harmless for a path that is no longer denied; the header does not say whether it is.

RefusesOpensOfThatKeyOnly has a detail I want to keep. It denies the path ending in LOCKED and allows the path ending in Locked, so it also checks that allowing ignores case. If lift only used the stored path, both calls would use LOCKED and that coverage would vanish unnoticed. So lift also has an overload that takes the spelling to use, and this test passes key.sub(L"Locked") to it. The checks after it would still fail if the other spelling did not match.

The access mask needs a little care too. denyRegistryKey has its own default that refuses every open, and I do not want to copy that value here. Two constructors, one with a mask and one without, leave the default to the header. No new test case is needed: the existing checks already pin down the refusal and the explicit lifting, and the early exit happens only when a check fails.

@@ -3,9 +3,42 @@
 
 #include "wincompat/testing_registry.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace tova::test;
+
+// A denial that ends with its scope, so that a test left early (a failed ASSERT, an exception) does not
+// leave the key refused for the rest of the test program.
+class RegistryDenial {
+public:
+    RegistryDenial(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {
+        wincompat::testing::denyRegistryKey(root_, path_);
+    }
+    RegistryDenial(HKEY root, std::wstring path, REGSAM access) : root_(root), path_(std::move(path)) {
+        wincompat::testing::denyRegistryKey(root_, path_, access);
+    }
+    ~RegistryDenial() {
+        if (!lifted_)
+            lift();
+    }
+    RegistryDenial(const RegistryDenial&) = delete;
+    RegistryDenial& operator=(const RegistryDenial&) = delete;
+
+    // Lifts the denial before the end of the scope; `spelling` names the same key, perhaps in another case.
+    void lift() { lift(path_); }
+    void lift(const std::wstring& spelling) {
+        wincompat::testing::allowRegistryKey(root_, spelling);
+        lifted_ = true;
+    }
+
+private:
+    HKEY root_;
+    std::wstring path_;
+    bool lifted_ = false;
+};
 
 // The denial is made with the spelling "LOCKED" yet refuses "Locked", so the hook matches paths
 // ignoring case.
@@ -15,7 +48,7 @@
     ASSERT_EQ(RegCreateKeyExW(key.get(), L"Locked\\Inside", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(sub);
-    wincompat::testing::denyRegistryKey(HKEY_LOCAL_MACHINE, key.sub(L"LOCKED"));
+    RegistryDenial denial(HKEY_LOCAL_MACHINE, key.sub(L"LOCKED"));
 
     // Both an open by full path from the root and a create through the parent handle are refused,
     // and the refused open leaves the out handle null.
@@ -32,7 +65,8 @@
     EXPECT_EQ(runTool({L"open", L"HKLM", key.sub(L"Locked")}), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     // Once allowed, the key opens again in this process and in a child process.
-    wincompat::testing::allowRegistryKey(HKEY_LOCAL_MACHINE, key.sub(L"Locked"));
+    // Allowing ignores case as well: the spelling differs from the one denied.
+    denial.lift(key.sub(L"Locked"));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, key.sub(L"Locked")));
     EXPECT_EQ(runTool({L"open", L"HKLM", key.sub(L"Locked")}), 0u);
 }
@@ -41,15 +75,15 @@
     ScratchKey key;
     // KEY_WRITE includes READ_CONTROL, which KEY_READ includes too; masking it out lets a
     // read-only open through while any open asking for write rights is refused.
-    wincompat::testing::denyRegistryKey(HKEY_LOCAL_MACHINE, key.path(), KEY_WRITE & ~READ_CONTROL);
+    // Declared after the scratch key, the denial is lifted before that key is deleted.
+    RegistryDenial denial(HKEY_LOCAL_MACHINE, key.path(), KEY_WRITE & ~READ_CONTROL);
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, key.path(), KEY_READ));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, key.path(), KEY_READ | KEY_WRITE));
-    wincompat::testing::allowRegistryKey(HKEY_LOCAL_MACHINE, key.path());
 }
 
 // The denial here is made before the path exists.
 TEST(DenyRegistryKey, AppliesToTheCurrentUsersKeys) {
-    wincompat::testing::denyRegistryKey(HKEY_CURRENT_USER, L"Software\\Guarded");
+    RegistryDenial denial(HKEY_CURRENT_USER, L"Software\\Guarded");
     HKEY key = nullptr;
     DWORD disposition = 0;
     // A key that does not exist yet is still created; opening it afterwards is refused.
@@ -60,7 +94,8 @@
     RegCloseKey(key);
     // The check uses another case, so the refusal ignores case under HKEY_CURRENT_USER too.
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\guarded"));
-    wincompat::testing::allowRegistryKey(HKEY_CURRENT_USER, L"Software\\Guarded");
+    // The delete opens the key too, so the denial has to go first.
+    denial.lift();
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Guarded"), ERROR_SUCCESS);
 }
 
